When an assertion in the barcode refusal test fails, the test's error reporter stays installed and keeps a reference to a list that no longer exists. The reporter must be gone however that test ends, so that one failure cannot corrupt later tests.

CrossedBoxReportedOnceEmptyDrawsNothing installs an error reporter whose lambda captures the local `reported` by reference, and it clears that reporter with `TFlatBarcode::SetErrorReporter(nullptr)` as its very last statement. The reporter is static state of TFlatBarcode, so it outlives the test body. The loop just before the clearing call uses ASSERT_TRUE, and a failed ASSERT returns from the test function at once. In that case the clearing call never runs, and the static reporter still refers to a destroyed QStringList.

Suppose row 0 of the final picture is not entirely white. Under the present code, ASSERT_TRUE fails at y = 0, the function returns, and the next newly refused value in the same process appends its message to freed stack memory. The real failure may then be buried under a crash in an unrelated test. If every row is white, the loop completes, the reporter is cleared and nothing goes wrong, so the fault only appears when the test is already failing.

I tie the reporter to the lifetime of an object. A small struct, ReportedErrors, resets the reported messages and installs the reporter in its constructor, owns the list, and clears the reporter in its destructor. With the same bad row 0, ASSERT_TRUE still fails and returns, but the destructor sets the reporter to nullptr before the list is destroyed. Changing the ASSERT to an EXPECT would close this one exit, but it would print a failure for each bad row, and any other early return would still leave the reporter behind. The lambda now captures `this`, so a copy of the struct would leave the reporter pointing at the wrong object; I therefore delete the copy constructor and copy assignment.

The test keeps the name `reported` as a const reference to the struct's list, so its expectations read as before and none of them is loosened. The explicit clearing call at the end becomes redundant and goes away. A passing run still ends with no reporter installed, because the destructor makes the same call. I add no separate test for this, since the path only matters after an assertion has failed.

@@ -272,12 +272,25 @@
 
 bool RowIs(const QImage& img, int y, QRgb colour);
 
+// Collects the reported errors while it lives. The reporter is static and a failed
+// ASSERT leaves the test early, so the destructor takes it away again: left behind, it
+// would write into a list that is gone.
+struct ReportedErrors {
+  QStringList list;
+  ReportedErrors() {
+    TFlatBarcode::ResetReportedErrors();
+    TFlatBarcode::SetErrorReporter([this](const QString& m) { list << m; });
+  }
+  ~ReportedErrors() { TFlatBarcode::SetErrorReporter(nullptr); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+};
+
 // A refused value draws the crossed box and no bars, and is reported once however
 // often it is painted; an empty value draws nothing and reports nothing.
 TEST(BarcodeRefusal, CrossedBoxReportedOnceEmptyDrawsNothing) {
-  TFlatBarcode::ResetReportedErrors();
-  QStringList reported;
-  TFlatBarcode::SetErrorReporter([&](const QString& m) { reported << m; });
+  const ReportedErrors errors;
+  const QStringList& reported = errors.list;
   const QString told = QStringLiteral("条码无法生成：Code 93 不能编码字符“#”，输入为 A#B");
   for (int paint = 0; paint < 3; ++paint) {
     // The item makes a new control for every paint.
@@ -306,7 +319,6 @@
   EXPECT_EQ(reported.size(), 2);
   EXPECT_EQ(reported.back(), QStringLiteral("条码无法生成：EAN-13 的校验位应为 5，输入为 6901234560016"));
   for (int y = 0; y < img.height(); ++y) ASSERT_TRUE(RowIs(img, y, 0xffffffffu)) << y;
-  TFlatBarcode::SetErrorReporter(nullptr);
 }
 
 // ---- picture --------------------------------------------------------------------------
